The memory limit exists so that a run gets ended once its process group holds too much, yet these tests never let a run reach it. Please cover that outcome: a group whose processes stay below the limit singly but exceed it together must be ended entirely, with memory reported as the cause. A smaller run must finish undisturbed. Otherwise a broken limit could go unnoticed.

The opening comment describes the memory limit as two halves: the address-space cap, and the group's memory as /proc tells it. Both are measurements or settings, and neither says what happens when the memory reaches the limit. LimitWatch acts on it: it looks at the group several times a second, ends the whole process group at a limit and reports the cause through reached(). If it stopped ending runs, a check that groupMemoryBytes returns to 0 after an explicit endProcessGroup would still pass, because there the test itself ends the group.

The case worth pinning down is a group that is too large only as a sum. With two processes of 100 MB each and a limit of 150 MB, neither process reaches the limit alone, but the group holds at least 200 MB. The present lines never put such a group under a limit, so they expect nothing about it. With the new case, reached() must become LimitReached::Memory, the process must go to NotRunning, groupMemoryBytes(group) must fall to 0 and peakBytes() must be at least 150 MB. The check on the group matters as much as the one on the process, since ending only the leader would leave its children holding their memory.

For the scripts I reuse groupMemoryCountsEveryProcessOfTheGroup_data instead of writing the same Python commands again. Its rows should supply the two 100 MB processes, both as descendants of the leader and as processes whose parent has ended; I still have to check that its script column fits as it stands. The second arrangement is valuable because leaderTreeMemoryBytes is blind to such processes, so the watch has to notice them through the whole group. Any further column in that data can simply go unfetched.

The opposite error needs a case too: a watch that ended every run would satisfy the first test. One process that holds 100 MB for a second under the same 150 MB limit should exit normally with code 0 and leave reached() at LimitReached::None. I also require peakBytes() to be at least 100 MB, so that the case cannot pass merely because the process never grew. The 50 MB of headroom is probably ample for the interpreter and the shell.

Waiting needs some care. LimitWatch works with QTimer, so the tests must keep the event loop running, which the QTRY macros do and a blocking waitForFinished probably does not. The time limit is 60 seconds in both cases, well beyond the waits, so it cannot be what ends the run. I place the cases ahead of shortRunShowsItsPeak, whose comment relies on its converter being larger than the processes of earlier cases; 100 MB processes should stay well below that. The opening comment also gains the consequence of reaching the limit, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The two halves of the memory limit: the address-space cap that every
 // process of a run gets between fork and exec, and the memory of the run's
-// whole group as /proc tells it.
+// whole group as /proc tells it, which ends the run when it reaches the limit.
 
 #include "platform/launcher.h"
 #include "platform/runlimits.h"
@@ -89,6 +89,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(groupMemoryBytes(group), qint64(0), 5000);
     }
 
+    // The limit holds for the group together: of its two processes of 100 MB
+    // each, neither reaches it alone.
+    void memoryLimitEndsTheWholeGroup_data() { groupMemoryCountsEveryProcessOfTheGroup_data(); }
+    void memoryLimitEndsTheWholeGroup() {
+        QFETCH(QByteArray, script);
+        QTemporaryDir dir;
+        auto process = start(dir, script);
+        QVERIFY(process);
+        const long group = long(processGroupOf(process.get()));
+        QVERIFY(group > 0);
+        const qint64 limit = qint64(150) << 20;
+        const LimitWatch watch(*process, RunLimits{.seconds = 60, .memoryBytes = limit});
+        QTRY_VERIFY_WITH_TIMEOUT(watch.reached() == LimitReached::Memory, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(process->state(), QProcess::NotRunning, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(groupMemoryBytes(group), qint64(0), 5000);
+        QVERIFY(watch.peakBytes() >= limit);
+    }
+
+    // A run that stays below the limit ends by itself.
+    void memoryLimitLeavesASmallerRunAlone() {
+        QTemporaryDir dir;
+        auto process =
+            start(dir, "python3 -c 'import time; a = b\"x\" * (100 << 20); time.sleep(1)'\n");
+        QVERIFY(process);
+        const LimitWatch watch(*process,
+                               RunLimits{.seconds = 60, .memoryBytes = qint64(150) << 20});
+        QTRY_COMPARE_WITH_TIMEOUT(process->state(), QProcess::NotRunning, 15000);
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process->exitCode(), 0);
+        QVERIFY(watch.reached() == LimitReached::None);
+        QVERIFY(watch.peakBytes() >= (qint64(100) << 20));
+    }
+
     // A converter that ends before the first look still shows its size (larger
     // than the processes of the cases before).
     void shortRunShowsItsPeak() {
